ScopedTempRoot::snapshot_outside blurs what kind of entry it found. Below the root, a FIFO, socket or device is recorded as "dir", and a regular file whose text is "dir" looks the same as a directory. One level above the root, a symlink is recorded as "file", and a FIFO, socket or device is left out. A stray or swapped entry can therefore escape a before/after comparison. Snapshot values should begin with the entry's kind, followed by the contents for files and the target for links below the root. Folders of other tests must still be ignored.

The snapshot exists so that a test can compare the surroundings of an extraction before and after it. That comparison is only as good as the values in the map. At present the loop below the root has three outcomes: "link:" plus the target for a symlink, the bare text for a regular file, and "dir" for whatever is left. The last branch is where information is lost, because it never asks whether the entry is a directory.

Take an entry named x that is a directory in the first snapshot and a FIFO in the second. Both snapshots store "dir" under the same key, so the maps agree about x although it has been replaced. With the kind taken from the file type, the first value is "dir" and the second is "fifo", and the comparison fails as it should. The bare file text has a similar weakness: a regular file that contains exactly "dir" has the same value as a directory, and one that contains "link:a" has the same value as a symlink to a.

The branch for the level above the root has its own version of the problem. It stores "file" for both regular files and symlinks, so replacing one with the other goes unnoticed. It also skips every other type, so a FIFO that lands there does not appear at all. That level is included because "../../" chains would end up there, so a stray entry of any type other than a directory is worth recording.

I want one function that maps a std::filesystem::file_type to a word, and I want both branches to use it. The alternative is to extend the if chain below the root and the condition above it separately, but then the two lists of types could drift apart. The standard enum already names the portable types, so a switch covers them, and its default returns "other" for unknown or platform-specific types. Returning std::string_view is enough, since the words are literals, and I include its header directly.

Below the root I read the type once with symlink_status, which does not follow links, so a symlink is still recognised before its target is considered. Every value starts with the kind. A symlink then gets a colon and its target, which gives the same "link:" text as now. A regular file gets a colon and its contents, so a file holding "sentinel" changes from "sentinel" to "file:sentinel". The other kinds stay a bare word, and since only regular files are passed to read_text, a FIFO is never opened and cannot block the test.

One level up, the care about concurrency has to stay. Other tests create and remove folders there while this one runs, so directories must remain unrecorded and the status query must keep its error_code. The new condition accepts an entry when there is no error, the status exists and it is not a directory. The exists check matters because a status of not_found is also "not a directory", and an entry that has just vanished must not be recorded. I store only the kind at this level and do not read contents or link targets, because the entry could disappear between the status query and such a read.

The visible effect for callers is the changed text of some values. The tests that use snapshot_outside compare one whole snapshot with another taken through the same function, so unchanged surroundings still give equal maps. A test that looked up a single file's value and expected the bare text would need the "file:" prefix. I know of none, but that is worth a quick search.

A test for this should pin down the distinctions. On POSIX it can replace a directory below the root with a FIFO and expect the snapshots to differ, then do the same with a regular file containing "dir". A check for the level above the root needs more care, because that folder is shared: a FIFO made there would probably show up in the snapshots of tests running in parallel. I would therefore keep such a check out of parallel runs.

@@ -1,6 +1,7 @@
 #include "support/scoped_temp_root.hpp"
 
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 void save_temp_environment(void*& state);
 void point_temp_environment(const std::filesystem::path& temp);
 void restore_temp_environment(void* state);
+
+namespace {
+
+// The word that a snapshot value starts with, so that entries of different kinds never compare equal.
+std::string_view entry_kind(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::regular:
+            return "file";
+        case file_type::directory:
+            return "dir";
+        case file_type::symlink:
+            return "link";
+        case file_type::fifo:
+            return "fifo";
+        case file_type::socket:
+            return "socket";
+        case file_type::block:
+            return "block device";
+        case file_type::character:
+            return "character device";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 struct ScopedTempRoot::Saved {
     void* state = nullptr;
@@ -56,20 +84,22 @@
         // Other tests' folders run at the same time; only this test's root and the level above matter.
         if (p.parent_path() == top && p != root_) {
             it.disable_recursion_pending();
-            // Other tests create and remove their folders meanwhile; only files matter here.
+            // Other tests create and remove their folders meanwhile; anything but a folder matters here.
+            // Only its kind is kept: it may be gone before its contents could be read.
             std::error_code ec;
             const auto status = std::filesystem::symlink_status(p, ec);
-            if (!ec && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) {
-                out[p.string()] = "file";
+            if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+                out[p.string()] = entry_kind(status.type());
             }
             continue;
         }
-        if (it->is_symlink()) {
-            out[p.string()] = "link:" + std::filesystem::read_symlink(p).string();
-        } else if (it->is_regular_file()) {
-            out[p.string()] = read_text(p);
-        } else {
-            out[p.string()] = "dir";
+        const auto type = it->symlink_status().type();
+        auto& value = out[p.string()];
+        value = entry_kind(type);
+        if (type == std::filesystem::file_type::symlink) {
+            value += ":" + std::filesystem::read_symlink(p).string();
+        } else if (type == std::filesystem::file_type::regular) {
+            value += ":" + read_text(p);
         }
     }
     return out;
